The running-total transform is a hot path on long tables, and its quick routes are thinly tested. The comparison between one thread and several only uses fractions mixed with words, and both of its runs could agree on a wrong total. The locale test follows a single total down the table. We want coverage of whole-number totals over many rows, with and without keys, of a key per row, of a table of words, and of keyed totals in the tested locales, so that the transform can be made faster without changing its results. The transform itself stays as it is.

I want the running total to be safe to speed up, and this file is where that safety comes from. Two things make the transform quick. Whole totals take a shorter way to their text than fractions, as the comment in wholeTotalsAsTheLocaleWritesThem says, and long tables are handled in ranges on several threads. Anyone tuning the transform will touch one of the two, so I look at what the tests would notice if either went wrong.

parallelMatchesOneThread builds 2,500 rows in one shape. A row whose number divides by nine holds a word, and any other row holds r % 31 * 0.1 + 0.01. Every number in that table is therefore a fraction, and most of its totals are fractions too. The two data rows differ only in whether "By" is set. The whole-number route is hardly exercised across ranges.

The comparison also has a limit by design. It runs the kind on one thread, then on the threads runOnThreads picks for 0, and checks that the outcomes match. If a faster addition or a faster formatter made the same mistake in both runs, they would still agree. The small tables of runningTotals do have independent expectations, but they are only a few rows long.

The locale test follows one total through twelve steps, chosen around zero and around the bounds of the shorter way. It has no keyed case, so the keyed path is never asked to write Arabic digits or the Swedish minus. It also meets some large magnitudes in one sign only: 2000000000000001 appears as a positive total but never as a negative one.

I considered a benchmark instead. A timing gives no verdict on correctness, and it varies with the machine. What a person optimising this transform needs first is a set of results that must not move, so I add cases and leave measuring to whoever does the tuning.

For the parallel comparison I keep the slot and give its data three more columns: keyCount, fractions and wordEvery. The two existing rows pass 23, true and 9, which reproduces exactly the table they build now. Separate slots for each shape would repeat the row building and the two runs, while the data function already exists to vary them.

The new shapes are whole numbers without words, the same by key, a key of its own for each row, and a table holding only words. A key per row is the opposite extreme from 46 keys shared by 2,500 rows, and it would expose a merge that relies on keys recurring in several ranges. Only words means that no range contributes a number, so a total carried from one range to the next must still be zero.

The whole numbers come from r * 37 % 201 - 100. Since 37 and 201 share no factor, each block of 201 rows contains every value from -100 to 100 once, and the total over the whole table returns to zero at the end of each full block. Take row 1 as an example. Today its line is "K1,0.11", after row 0 gave "k0,w0". In the whole-number case row 0 gives "k0,-100" and row 1 gives "K1,-63", so the whole-table totals begin -100 and -163, both whole.

The warning check has to follow the data. With wordEvery at 9 there are 278 words, and at 1 there are 2,500; either way four are listed and a fifth line counts the rest, so five lines remain right. With wordEvery at 0 no cell is invalid, and the expected number is 0. That is a sharper check than comparing the two runs, because it also requires that the whole numbers are all read as numbers.

To get past the agreement problem I add wholeTotalsOverManyRows, which works out its expectation in qint64 and writes it with QString::number. Each value is the row number times 1000003, negated in every third row. The first three values are 0, 1000003 and -2000006, so the unkeyed totals start 0, 1000003, -1000003. Near the end single values lie beyond what 32 bits hold, with either sign, and so does the unkeyed total. All these numbers are far below the limit where a double stops being exact, so the expected texts do not depend on rounding.

That slot calls runKind, which probably leaves the transform to choose its own number of threads, as in ordinary use. I do not need to control this, because the expectation holds for any number. The keyed case uses 17 keys and holds the sums in a QHash, and the unkeyed case puts everything under one empty key. I include QHash directly for that, although the table's own header already brings it in.

The small cases in runningTotals_data cover what is easier to read by hand. The values 5, -7, 2 and -1 must give 5, -2, 0 and -1. A total that goes from 1 to 1.5, 2 and -0.25 has to change between the whole and the fractional form and back. Another case interleaves one key with whole totals and one with fractions. The last crosses from fifteen digits to sixteen, ending in 999999999999999 and 1000000000000000, right beside the existing case for large totals. All of these sums are exact in a double.

For the locales I add a byKey column and give the table a key column. Key A takes the steps as they are. In the keyed cases key B takes each step with its sign turned, in the row after A's. A's third total is 0 after 5 and -7, while B goes through -5 and 7 to 0, and later B reaches -2000000000000001 where A has 2000000000000001. A minus sign written for zero, or a bound tested on one side only, would show up here. B's expectation is summed by subtraction rather than by negating A's total, which avoids expecting a negative zero.

Some things must hold while I do this. The default locale still has to be restored before the first comparison, because a failing QCOMPARE leaves the function at once; I build the expected texts after that point, as now. The unkeyed locale cases keep their steps and their expected totals, and only the position of the compared column moves from 1 to 2. I do not add a text row inside a keyed table with fixed expected totals, since I would first have to check how the transform treats it; the threaded comparison already includes words with keys.

@@ -13,6 +13,7 @@
 #include "transforms/TransformTestSupport.h"
 #include "transforms/row/ThreadComparison.h"
 
+#include <QHash>
 #include <QLocale>
 
 class TstAnalysisTotal : public QObject
@@ -59,6 +60,18 @@
         // separators.
         QTest::newRow("large") << QStringList{"1e15", "1e15"} << QStringList{}
                                << QStringList{"1000000000000000", "2000000000000000"};
+        // Whole totals take a shorter way to their text than fractions. The cases below lead the
+        // total through zero, between the two ways, and over the step from 15 digits to 16.
+        QTest::newRow("through zero") << QStringList{"5", "-7", "2", "-1"} << QStringList{}
+                                      << QStringList{"5", "-2", "0", "-1"};
+        QTest::newRow("whole and fraction in turn") << QStringList{"1", "0.5", "0.5", "-2.25"} << QStringList{}
+                                                    << QStringList{"1", "1.5", "2", "-0.25"};
+        QTest::newRow("whole beside fraction by key")
+            << QStringList{"1", "0.25", "2", "0.5"} << QStringList{"A", "B", "A", "B"}
+            << QStringList{"1", "0.25", "3", "0.75"};
+        QTest::newRow("fifteen digits and one more")
+            << QStringList{"999999999999998", "1", "1"} << QStringList{}
+            << QStringList{"999999999999998", "999999999999999", "1000000000000000"};
     }
 
     void runningTotals()
@@ -90,22 +103,39 @@
     void parallelMatchesOneThread_data()
     {
         QTest::addColumn<bool>("byKey");
-        QTest::newRow("whole table") << false;
-        QTest::newRow("by key") << true;
+        QTest::addColumn<int>("keyCount");
+        QTest::addColumn<bool>("fractions");
+        // A word stands in every row whose number divides by this; 0 for no words.
+        QTest::addColumn<int>("wordEvery");
+        QTest::newRow("whole table") << false << 23 << true << 9;
+        QTest::newRow("by key") << true << 23 << true << 9;
+        QTest::newRow("whole numbers") << false << 23 << false << 0;
+        QTest::newRow("whole numbers by key") << true << 23 << false << 0;
+        // No key comes twice, so no range can continue a sum of another.
+        QTest::newRow("a key for each row") << true << 2500 << false << 9;
+        // No range holds a number, so the total stays 0 from one range to the next.
+        QTest::newRow("words only") << false << 23 << false << 1;
     }
 
     void parallelMatchesOneThread()
     {
         QFETCH(bool, byKey);
-        // 2,500 rows over many ranges: fractions whose sums round, words, and keys in two cases.
+        QFETCH(int, keyCount);
+        QFETCH(bool, fractions);
+        QFETCH(int, wordEvery);
+        // 2,500 rows over many ranges: fractions whose sums round or whole numbers, words, and
+        // keys in two cases.
         QStringList lines{"k,v"};
-        // Rows alternate between k and K before r % 23, so row 0 has key k0 and row 23 has K0,
-        // which differ only by case. Every ninth row holds a word instead of a number.
-        for (int r = 0; r < 2500; ++r)
-            lines << QStringLiteral("%1%2,%3")
-                         .arg(r % 2 ? "K" : "k")
-                         .arg(r % 23)
-                         .arg(r % 9 == 0 ? QStringLiteral("w%1").arg(r) : QString::number(r % 31 * 0.1 + 0.01));
+        // Rows alternate between k and K before r % keyCount, so with a count of 23 row 0 has key
+        // k0 and row 23 has K0, which differ only by case.
+        for (int r = 0; r < 2500; ++r) {
+            // The whole numbers are those from -100 to 100, each once in 201 rows, so their total
+            // comes back to zero again and again.
+            QString value = fractions ? QString::number(r % 31 * 0.1 + 0.01) : QString::number(r * 37 % 201 - 100);
+            if (wordEvery > 0 && r % wordEvery == 0)
+                value = QStringLiteral("w%1").arg(r);
+            lines << QStringLiteral("%1%2,%3").arg(r % 2 ? "K" : "k").arg(r % keyCount).arg(value);
+        }
         TableNode node(makeTable(lines));
         auto kind = makeKind<TransformTotal>(node);
         setColumn(*kind, "Column", node, "v");
@@ -113,19 +143,62 @@
             setColumn(*kind, "By", node, "k");
         const RunOutcome single = runOnThreads(*kind, node, 1);
         const RunOutcome parallel = runOnThreads(*kind, node, 0);
-        // The 278 words give four warnings of their own and a fifth line for the rest, so the
-        // comparison also covers the shortened list.
-        QCOMPARE(single.warnings.size(), 5);
+        // The words, 278 or more, give four warnings of their own and a fifth line for the rest,
+        // so the comparison also covers the shortened list. Without words nothing may warn.
+        QCOMPARE(single.warnings.size(), wordEvery > 0 ? 5 : 0);
         compareOutcomes(parallel, single);
     }
 
+    void wholeTotalsOverManyRows_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("whole table") << false;
+        QTest::newRow("by key") << true;
+    }
+
+    void wholeTotalsOverManyRows()
+    {
+        // Two runs of the transform can agree on a wrong total, so the totals expected here are
+        // summed as integers, without the transform or its formatting.
+        QFETCH(bool, byKey);
+        QStringList lines{"k,v"};
+        QStringList values;
+        QStringList expected;
+        QHash<QString, qint64> sums;
+        for (int r = 0; r < 2500; ++r) {
+            const QString key = QStringLiteral("k%1").arg(r % 17);
+            // Every third value is negative, and the last ones need more than 32 bits.
+            const qint64 value = (r % 3 == 2 ? -1 : 1) * r * Q_INT64_C(1000003);
+            values.append(QString::number(value));
+            lines.append(key + QLatin1Char(',') + values.last());
+            // Without keys all rows add to the one sum of the empty key.
+            qint64 &sum = sums[byKey ? key : QString()];
+            sum += value;
+            expected.append(QString::number(sum));
+        }
+        TableNode node(makeTable(lines));
+        auto kind = makeKind<TransformTotal>(node);
+        setColumn(*kind, "Column", node, "v");
+        if (byKey)
+            setColumn(*kind, "By", node, "k");
+        const Dataset out = runKind(*kind, node);
+        QCOMPARE(columnTexts(out, 1), values);
+        QCOMPARE(columnTexts(out, 2), expected);
+        QVERIFY(kind->warnings().isEmpty());
+    }
+
     void wholeTotalsAsTheLocaleWritesThem_data()
     {
         QTest::addColumn<QLocale>("locale");
-        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates);
-        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
-        QTest::newRow("Arabic digits") << QLocale(QLocale::Arabic, QLocale::Egypt);
-        QTest::newRow("Swedish minus") << QLocale(QLocale::Swedish, QLocale::Sweden);
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << false;
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << false;
+        QTest::newRow("Arabic digits") << QLocale(QLocale::Arabic, QLocale::Egypt) << false;
+        QTest::newRow("Swedish minus") << QLocale(QLocale::Swedish, QLocale::Sweden) << false;
+        QTest::newRow("English by key") << QLocale(QLocale::English, QLocale::UnitedStates) << true;
+        QTest::newRow("German by key") << QLocale(QLocale::German, QLocale::Germany) << true;
+        QTest::newRow("Arabic digits by key") << QLocale(QLocale::Arabic, QLocale::Egypt) << true;
+        QTest::newRow("Swedish minus by key") << QLocale(QLocale::Swedish, QLocale::Sweden) << true;
     }
 
     void wholeTotalsAsTheLocaleWritesThem()
@@ -134,6 +207,7 @@
         // read as the locale's formatting of the number writes it, near zero, at the bounds of
         // the shorter way and past them.
         QFETCH(QLocale, locale);
+        QFETCH(bool, byKey);
         const QLocale before;
         QLocale::setDefault(locale);
         // The running totals are 5, -7, 0, -0.5, 0, 999999999999990, 999999999999999,
@@ -142,24 +216,36 @@
         const QList<double> steps{5, -12, 7, -0.5, 0.5, 999999999999990, 9, 1, -1999999999999999, 3e15, -2e15, 0.25};
         // Built cell by cell: a decimal comma would split a line of text.
         Dataset table;
-        table.setColumnCount(1);
-        table.setHeader({"v"});
-        for (double step : steps)
-            table.appendRow({formatDoubleWithLocale(locale, step, false, -1, true)});
+        table.setColumnCount(2);
+        table.setHeader(QStringList{"k", "v"});
+        // By key, A has the totals above. B takes each step with its sign turned, in the row after
+        // A's, so that the same totals are also written with the other sign.
+        for (double step : steps) {
+            table.appendRow({QStringLiteral("A"), formatDoubleWithLocale(locale, step, false, -1, true)});
+            if (byKey)
+                table.appendRow({QStringLiteral("B"), formatDoubleWithLocale(locale, -step, false, -1, true)});
+        }
         TableNode node(table);
         auto kind = makeKind<TransformTotal>(node);
         setColumn(*kind, "Column", node, "v");
+        if (byKey)
+            setColumn(*kind, "By", node, "k");
         const Dataset out = runKind(*kind, node);
         // Restored before the first check, because a failing QCOMPARE returns from the function at
         // once and would leave later tests in this locale.
         QLocale::setDefault(before);
         QStringList expected;
         double running = 0;
+        double turned = 0;
         for (double step : steps) {
             running += step;
             expected.append(formatDoubleWithLocale(locale, running, false, -1, true));
+            // Summed on its own: turning the sign of a zero total would expect a negative zero.
+            turned -= step;
+            if (byKey)
+                expected.append(formatDoubleWithLocale(locale, turned, false, -1, true));
         }
-        QCOMPARE(columnTexts(out, 1), expected);
+        QCOMPARE(columnTexts(out, 2), expected);
         QVERIFY(kind->warnings().isEmpty());
     }
 
